Expanding real samples to complex ones goes wrong when the destination starts at the same address as a source. The kernels that join two parts, or add a zero part to one, read source lanes that they have already overwritten once the vector is longer than two registers. Shorter vectors come out right, so the fault depends on the length and the register width. These kernels should give the correct result when a source begins exactly where the destination does, as long as any other source lies outside the destination. Results for separate buffers must stay as they are.

join, onlyReal and onlyImag are the kernels here whose destination elements are twice as wide as the source elements: n lanes of T go in and n LanePair<T> come out. All three hand their work to map(), which computes the last full vector first, then runs upwards from element 0, and finally stores that last vector. This order is safe when source and destination advance at the same pace. It is not safe when the destination advances twice as fast and both start at the same address.

The cause is simple arithmetic on lanes. With N lanes to a register, the step at element i reads source lanes i to i + N - 1 and writes destination lanes 2i to 2i + 2N - 1. The first step therefore overwrites lanes N to 2N - 1, which the second step is about to read. Up to 2N elements nothing shows, because the loop has only one step and the last vector has already been read. From 2N + 1 elements on, the second step reads its own output.

Take onlyReal<uint32_t> with 16-byte registers, so N is 4, on nine source lanes holding 1 to 9 at dst itself. Today the vector for elements 5 to 8 is computed first and is correct. The step at 0 then leaves 1, 0, 2, 0, 3, 0, 4, 0 in the first eight lanes. The step at 4 reads 3, 0, 4, 0 and writes them as real parts, and the saved vector repairs elements 5 to 8. Element 4 ends up with real part 3 instead of 5, and every other element is right. An error that small is easy to miss.

join fails in the same way through either source. Suppose im begins at dst and holds 1 to 9, while re lies elsewhere and holds 10 to 90 in tens. After the first step, lane 4 of the shared memory holds 30, the real part of element 2. Element 4 therefore becomes (50, 30) instead of (50, 5).

The cure is to run from the top down in that case. The step at element i then writes lane 2i and above, while everything still to be read lies below lane i, apart from the first vector. The step with the smallest positive i can overlap that first vector, so I compute it before anything is stored and store it at the very end. In the onlyReal example the loop visits i = 5 and then i = 1. The second step reads the untouched values 2 to 5, so element 4 gets its 5, and the saved vector then writes elements 0 to 3.

I put this into one helper, mapToPairs, rather than repeating the loop in three kernels. It takes the same lambda and source pointers that the kernels give to map() today, so what is computed per vector does not change, only the order. Below one register of elements it still calls map(), because there every source lane is read before the first store, either by the half-width vectors or through the padded copy. That saves the helper from stepping down through the widths itself.

The simpler choice would be to go downwards always, but I decide against it. If a source occupies the upper half of its destination, the present upward order happens to work, since the writes never catch up with the reads. The general overlap rule promises nothing for that layout, but breaking it quietly would be a poor trade for one saved comparison. So the helper goes downwards only if one of the sources equals dst, and every other call takes the same map() path as before. The price is one pointer comparison per source and a second loop in each instantiation.

Some layouts stay unsupported. If re is the lower half of dst and im the upper half, neither direction works for long vectors, because the first downward store already lands on imaginary parts that are still needed. That would take a scratch buffer, which these kernels do not have. A source that begins a few lanes after dst is not covered either. The comment therefore asks that the other source be clear of the destination.

The signatures stay the same, so the kernel table and its callers are unaffected. The library's general rule calls results wrong where a destination is wider than its source and overlaps it, except where a family says otherwise. If the exported functions are to promise the in-place form, their documentation has to say so separately.

A test should expand in place and compare with the result from separate buffers, for onlyReal, onlyImag, and join with re and then im at dst, in all three part widths. The lengths should run from 1 to a little past four registers, so that they include N - 1, N, 2N and 2N + 1. Distinct source values matter, because a constant source could hide a lane taken from the wrong place.

@@ -144,6 +144,25 @@
 
 // ---- complex elements -------------------------------------------------------------------------------------------------------------
 
+// map() from parts to whole elements, which are twice as wide. One source, or each, may begin exactly where dst does, for an expansion in place; one that
+// does not must then be clear of dst.
+//
+// In place it goes from the top down: what is stored from element i on begins at lane 2 * i, and what is still to be read ends below lane i. Only the
+// first vector may be met by the stores before its own, so it is read before all of them. Of fewer elements than a register holds, map() itself reads
+// every one before it stores any. Where no source begins at dst, the order is that of map(), upwards.
+template <class T, class F, class... S> TEVS_INLINE void mapToPairs(ptrdiff_t n, void* dst, F f, S... s) {
+    constexpr int N = kLanes<T>;
+    LanePair<T>* const d = static_cast<LanePair<T>*>(dst);
+    const bool inPlace = ((static_cast<const void*>(s) == dst) || ...);
+    if (!inPlace || n < N) {
+        map<N, kLeast<T>>(n, d, f, s...);
+        return;
+    }
+    const auto first = f(Lanes<N>{}, s...);
+    for (ptrdiff_t i = n - N; i > 0; i -= N) put(d + i, f(Lanes<N>{}, (s + i)...));
+    put(d, first);
+}
+
 template <class T> void real(const void* src, void* dst, ptrdiff_t n) {
     map<kLanes<T>, kLeast<T>>(
         n, static_cast<T*>(dst), [](auto w, auto s) { return loadSplit<T, w.n>(partsOf(s)).a; }, static_cast<const LanePair<T>*>(src));
@@ -158,17 +177,17 @@
         static_cast<const LanePair<T>*>(src));
 }
 template <class T> void join(const void* re, const void* im, void* dst, ptrdiff_t n) {
-    map<kLanes<T>, kLeast<T>>(
-        n, static_cast<LanePair<T>*>(dst), [](auto w, auto a, auto b) { return interleave(load<T, w.n>(a), load<T, w.n>(b)); }, static_cast<const T*>(re),
+    mapToPairs<T>(
+        n, dst, [](auto w, auto a, auto b) { return interleave(load<T, w.n>(a), load<T, w.n>(b)); }, static_cast<const T*>(re),
         static_cast<const T*>(im));
 }
 template <class T> void onlyReal(const void* re, void* dst, ptrdiff_t n) {
-    map<kLanes<T>, kLeast<T>>(
-        n, static_cast<LanePair<T>*>(dst), [](auto w, auto s) { return interleave(load<T, w.n>(s), Vec<T, w.n>{}); }, static_cast<const T*>(re));
+    mapToPairs<T>(
+        n, dst, [](auto w, auto s) { return interleave(load<T, w.n>(s), Vec<T, w.n>{}); }, static_cast<const T*>(re));
 }
 template <class T> void onlyImag(const void* im, void* dst, ptrdiff_t n) {
-    map<kLanes<T>, kLeast<T>>(
-        n, static_cast<LanePair<T>*>(dst), [](auto w, auto s) { return interleave(Vec<T, w.n>{}, load<T, w.n>(s)); }, static_cast<const T*>(im));
+    mapToPairs<T>(
+        n, dst, [](auto w, auto s) { return interleave(Vec<T, w.n>{}, load<T, w.n>(s)); }, static_cast<const T*>(im));
 }
 
 // 16-bit lanes, saturated. A vector shorter than a register is computed in one.
